The test that says each resource kernel is compiled once when first filters are made concurrently does not make sure that anything is concurrent. An early thread can load the kernel before the later ones exist, so a loader that is not thread-safe can pass. Make the first filters really start together. Cover the two resource classes being first used at the same moment as well, with each keeping its own single kernel. Missing and undecipherable resources should also be first requested from several threads at once, and still give null kernels, null outputs and a log line.

ResourceKernelsCompileOnceForConcurrentFirstFilters is meant to show that a resource kernel is compiled once even when the first filters are made on several threads. It sets up a private copy of the bundle, creates eight threads in a loop, and compares the kernel each one gets with seen[0]. The comparison is right, but the setup does not create the situation that the test's name promises.

The cause is the loop itself. Each emplace_back creates a thread, and that thread calls kernelOfNewFilter as soon as it is scheduled. Nothing holds it back until the other threads exist. Creating a thread costs something, and thread 0 has that whole time to find the resource, decipher it and compile it. How much of the loading overlaps therefore depends on the scheduler and on the machine.

Take one bad but legal schedule with the resource JXHomography. Thread 0 runs to completion before thread 1 is created, and stores kernel K in seen[0]. Threads 1 to 7 then find K already cached and store it in seen[1] to seen[7]. All the EXPECT_EQ checks pass, and so does the later check that a new filter also holds K. A loader that looks in its cache, finds nothing, compiles and then stores without any lock passes in exactly the same way, although two simultaneous callers could each compile a kernel of their own.

What the test lacks is a starting point shared by all the threads. I want every thread to exist and to have reached the line just before the filter is made, and only then may any of them go on. With the same eight threads, threads 0 to 6 arrive and wait, and the arrival of thread 7 brings the count from one to zero and releases them all. In the unlocked loader, several threads then probably find an empty cache together, seen holds different pointers, and the comparison with seen[0] fails as it should.

std::latch expresses this directly: it is constructed with the number of threads, and each thread calls arrive_and_wait. The program's headers already use defaulted comparison operators, so the code base is on C++20 and the type is available in the standard library. A mutex with a condition variable and a counter would also work, but it takes more code to say the same thing. A spinning atomic flag would wake the threads a little closer together, at the price of eight threads burning processor time while they wait.

Raising the number of threads or sleeping inside them would be the smaller change, and I reject both. More threads leave the first one with the same head start. A sleep makes an overlap more likely on an idle machine, but it still gives no guarantee that the last thread exists when the first wakes up, and it slows down every run.

The latch does not prove that the loads overlap at every instruction. The operating system may still run one released thread well before the others. What it does guarantee is that no filter is made before all the threads are running, and this removes the cost of thread creation from the race. Loading means reading, deciphering and compiling, which probably takes much longer than waking a thread, so a real overlap becomes the normal case.

Once the gate exists, it belongs in a helper, because three tests want it. kernelsOfFiltersMadeAtOnce takes one resource name per thread and answers the kernels in the same order. A list of names serves better than a single name and a count, since it allows different threads to ask for different resources. The existing test passes kThreads copies of one name and keeps all its checks on seen as they are.

The second use is the case where both classes are first used together. The present loop finishes with one resource before it turns to the next, so the two first loads never compete. The documentation of the loader says that loading happens once per bundle and name, also when several threads ask at once, so mixing the names is part of what it promises. With eight threads taking two names in turn, threads 0, 2, 4 and 6 ask for JXHomography and threads 1, 3, 5 and 7 ask for QVSampledFunctionMap. Each group must share one kernel, which I compare with seen[0] and seen[1] respectively.

That test also has to check that seen[0] and seen[1] differ. Without this check, a loader that stored one result for both names under contention would satisfy every comparison inside the groups. Requiring that a new filter of each class gives an output that is not null adds a check that each kernel accepts its own filter's arguments. Afterwards a filter made on the main thread must still hold the kernel that its group received.

Both of these tests need a bundle from which nothing has been loaded. The mixed case cannot reuse the copy of the other test, where both kernels would already be cached by the time its threads start. It therefore makes a TemporaryBundle of its own. Collecting the library's resource bytes then happens in two tests, so I move this into libraryResourceFiles. A helper that returns a value cannot use ASSERT_FALSE, so it records a failure with the resource's name and answers an empty list. The callers assert on the size of the list, which means that a missing resource still stops the test and is still named.

The third use is the failure path. MissingOrUndecipherableResourceGivesNullOutputAndLogs makes its first request on a single thread, so a failed first load is only tried without competition. A loader could handle success correctly under a lock and still leave a half-made entry behind when the load fails. I let eight threads make the first request inside the existing LogCapture and expect null from each of them. The existing request on the main thread follows and becomes the check that the failure persists. I do not count the log lines, since the test only promises that a line naming the kernel appears. The capturing sink guards its list with a mutex, so messages from the worker threads are safe to collect.

There are two details of thread handling to get right. The workers only write to their own element of a vector that is sized in advance, so the results need no lock, and the joins come before anything reads them. No gtest assertion runs on a worker. If creating a thread threw an exception, the process would terminate because joinable threads were being destroyed, and that is already so in the present loop, so the latch makes this failure no worse.

The library itself needs no change, because the headers document exactly the behaviour that these tests now exercise. What should be pinned down is one pointer per resource within a bundle under a simultaneous start, two distinct pointers when both resources start together, and null for every thread when the resource cannot be loaded. To confirm that the gate works, it would be worth removing the loader's lock locally once and checking that the comparison with seen[0] then fails.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 using qvk_test::BundleOverride;
@@ -41,6 +43,42 @@
     identity->setLinearValues();
     f.setMappingFunction(identity);
     return f.outputImage();
+}
+
+// How many threads make their first filters at once.
+constexpr size_t kThreads = 8;
+
+// One new filter per entry of `resources`, each made on a thread of its own; the kernels they hold,
+// in the order of the entries. No filter is made before every thread runs: without that gate the
+// first thread could have loaded the kernel before the last one exists.
+std::vector<std::shared_ptr<vorla::CIKernel>>
+kernelsOfFiltersMadeAtOnce(const std::vector<QString>& resources) {
+    std::vector<std::shared_ptr<vorla::CIKernel>> kernels(resources.size());
+    std::latch start(std::ptrdiff_t(resources.size()));
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < resources.size(); ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            kernels[t] = kernelOfNewFilter(resources[t]);
+        });
+    for (auto& t : threads)
+        t.join();
+    return kernels;
+}
+
+// The library's enciphered resources as the files of a private bundle; a failure naming the
+// resource, and no files, when one is missing.
+std::vector<std::pair<QString, QByteArray>> libraryResourceFiles() {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const char* name : kResourceNames) {
+        const QByteArray bytes = qvk_test::libraryResource(QString::fromLatin1(name));
+        if (bytes.isEmpty()) {
+            ADD_FAILURE() << "the library has no resource " << name;
+            return {};
+        }
+        files.emplace_back(QString::fromLatin1(name) + QStringLiteral(".quorkernel"), bytes);
+    }
+    return files;
 }
 
 // A function of n samples whose component c is the square law k_c x^2.
@@ -87,31 +125,45 @@
 
 TEST_F(KernelTest, ResourceKernelsCompileOnceForConcurrentFirstFilters) {
     // A private copy of the bundle: nothing has loaded from it yet in this process.
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const char* name : kResourceNames) {
-        const QByteArray bytes = qvk_test::libraryResource(QString::fromLatin1(name));
-        ASSERT_FALSE(bytes.isEmpty()) << name;
-        files.emplace_back(QString::fromLatin1(name) + QStringLiteral(".quorkernel"), bytes);
-    }
+    const auto files = libraryResourceFiles();
+    ASSERT_EQ(files.size(), std::size(kResourceNames));
     TemporaryBundle copy(files);
     ASSERT_NE(copy.bundle, nullptr);
     BundleOverride use(copy.bundle);
     for (const char* name : kResourceNames) {
         SCOPED_TRACE(name);
         const QString resource = QString::fromLatin1(name);
-        constexpr size_t kThreads = 8;
-        std::vector<std::shared_ptr<vorla::CIKernel>> seen(kThreads);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { seen[t] = kernelOfNewFilter(resource); });
-        for (auto& t : threads)
-            t.join();
+        const auto seen = kernelsOfFiltersMadeAtOnce(std::vector<QString>(kThreads, resource));
         ASSERT_NE(seen[0], nullptr);
         for (const auto& k : seen)
             EXPECT_EQ(k, seen[0]); // one compiled kernel, shared
         EXPECT_EQ(kernelOfNewFilter(resource), seen[0]);
         EXPECT_FALSE(outputOfNewFilter(resource).isNull());
     }
+}
+
+TEST_F(KernelTest, FirstFiltersOfBothResourcesTogetherKeepTheirOwnKernels) {
+    // A private copy of its own: neither kernel is loaded when the threads start.
+    const auto files = libraryResourceFiles();
+    ASSERT_EQ(files.size(), std::size(kResourceNames));
+    TemporaryBundle copy(files);
+    ASSERT_NE(copy.bundle, nullptr);
+    BundleOverride use(copy.bundle);
+    // The threads take the resources in turn, so both first loads compete.
+    constexpr size_t kCount = std::size(kResourceNames);
+    std::vector<QString> resources;
+    for (size_t t = 0; t < kThreads; ++t)
+        resources.push_back(QString::fromLatin1(kResourceNames[t % kCount]));
+    const auto seen = kernelsOfFiltersMadeAtOnce(resources);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kResourceNames[i]);
+        ASSERT_NE(seen[i], nullptr);
+        for (size_t t = i; t < kThreads; t += kCount)
+            EXPECT_EQ(seen[t], seen[i]); // one compiled kernel per resource
+        EXPECT_EQ(kernelOfNewFilter(resources[i]), seen[i]);
+        EXPECT_FALSE(outputOfNewFilter(resources[i]).isNull());
+    }
+    EXPECT_NE(seen[0], seen[1]);
 }
 
 TEST(ResourceKernels, MissingOrUndecipherableResourceGivesNullOutputAndLogs) {
@@ -135,6 +187,9 @@
             SCOPED_TRACE(testing::Message() << c.what << " " << name);
             const QString resource = QString::fromLatin1(name);
             jxgpu_test::LogCapture log;
+            // First asked on several threads at once, then again when the failure is known.
+            for (const auto& k : kernelsOfFiltersMadeAtOnce(std::vector<QString>(kThreads, resource)))
+                EXPECT_EQ(k, nullptr);
             EXPECT_EQ(kernelOfNewFilter(resource), nullptr);
             EXPECT_TRUE(outputOfNewFilter(resource).isNull());
             EXPECT_TRUE(log.anyMessageContains(QStringLiteral("kernel %1 is not available").arg(resource)))
